The global shortcut tests do not cover pausing. While the user records a new shortcut, Kelm is meant to let go of its keys, so that the pressed combination reaches the recorder instead of running an action. A regression there could go unnoticed. Please test that paused combinations arrive at a focused window of our own and fire nothing, and that they fire again after resuming. Also test that keys chosen during a pause are only grabbed when it ends, and that keys another program takes meanwhile are reported on resuming and can be recovered afterwards.

The need comes from the shortcut recorder. When the user presses Alt+Space to assign it to something, Kelm must not open the command bar; the recorder has to see the press. `GlobalShortcuts` offers `setPaused()` for this, and its contract says that every name lets go of its keys while paused and that the state is not stored. These tests never call it, so a pause that did nothing would go unnoticed here.

The nearest existing check is the test in which a `QLineEdit` of this process has the focus. It expects the opposite outcome: the shortcut fires and the field's text stays "ab". That is right for normal operation, but it would also pass if `setPaused(true)` were an empty function. Pausing needs a test of the reverse direction, where the key press arrives at the window and the handler stays silent.

I want that test to observe the press where a recorder would observe it, not only to ask `isGrabbed()`. The flag is Kelm's own bookkeeping. If an ungrab never reached the X server, or if the native event filter still swallowed the press, `isGrabbed()` could be false while the recorder got nothing. A real xdotool press into a focused window covers the whole path.

A line edit is a poor stand-in for the recorder. Its text shows a blank for a leaked Space, but it cannot distinguish Alt+Space from Alt+Shift+Space, and whether it accepts a character typed with Alt is its own business. I therefore use a small `QWidget` that stores the key combination of each press and counts those equal to a given label. `KeySymbols::sameShortcut` does the comparison, so the test counts the same key with the same modifiers as equal, however the label is written.

Two details of that widget matter. xdotool presses Alt before Space, so the widget also receives presses of the modifier keys alone. They are stored too, but they do not compare equal to Alt+Space, so they do not disturb the count. Auto-repeat presses are left out, because a slow machine may hold the key long enough to produce them, and an exact count of 1 would then fail for a reason unrelated to pausing.

Both windows need the same preparation: a title, `show()`, `activateWindow()` and a wait until `focusWindow()` is the window's handle. The line edit test does this inline now. I move it into `showFocused()`, which takes a `QWidget&` and returns the result of the wait. The existing test keeps its assertion and its failure message, and the wait has the same condition and the same default timeout. The comment on why the wait is needed moves along with the code.

In the main pause test I declare two names, showCommandBar on Alt+Space and voicePaste on Alt+Shift+Space, because the contract speaks of every name. With one name, an implementation that released only the first entry would pass. After `setPaused(true)` I send both combinations in one xdotool call, wait until the recorder has counted one of each, and then spin for 200 ms so that a late handler call can still show up.

With concrete values, the paused phase gives `recorder.count("Alt+Space")` 1 and `recorder.count("Alt+Shift+Space")` 1, while `barFired` and `voiceFired` stay 0. After `setPaused(false)`, another Alt+Space raises `barFired` to 1 and leaves the recorder's count at 1. If pausing had no effect, the first wait would time out and `barFired` would be 1. In the same situation the existing line edit test still ends with `fired` at 2 and the text "ab", so it reveals nothing.

The second case is a change made during the pause. A recorder may well store its result before it ends the pause, so `setShortcut()` has to accept the new keys without grabbing them. The test starts from Alt+Space, chooses Ctrl+Alt+J while paused, and expects `Change::changed`, the new label and `isGrabbed()` false. A grab at that moment would mean that the user's next press ran the action while recording was still going on.

After resuming, that test presses Alt+Space first and Ctrl+Alt+J second. Only the second press may count, so `fired` ends at 1. If resuming restored the grabs that existed before the pause instead of grabbing the keys now in force, Alt+Space would fire and Ctrl+Alt+J would not. The count alone would then be 1 as well, so after the Alt+Space press I check for 0 before I send the other combination.

The third case follows from letting go of keys at all: while Kelm is paused, another program is free to grab them. On resuming, the grab is refused, and this must end in the usual report rather than in a silently dead shortcut. I place this test after the held-then-freed cases, because it ends the same way. It expects no report during the pause, exactly one on `setPaused(false)`, and the keys back after the other client has gone and `retryHeld()` is called.

There is a timing point in that test. The pause sends its ungrab requests over Qt's connection, while `KeyHolder` uses a connection of its own, and the server does not order requests between the two. I don't want to assume that the requests are flushed when `setPaused()` returns, so the other program's grab is tried inside `waitUntil`, which runs the event loop between attempts. A pause that never gives the keys back still fails, because the wait then times out.

I considered adding pausing as another trigger to the `Retry` enum, since resuming probably also tries held keys again. That would tie the test to whether `grabbedAfterHeld` is emitted across a pause, and I can't derive that firmly from the contract. I also considered folding pause and disable into one parameterised test, but disabling concerns a single name and pausing concerns all of them, and the interesting part here is the recorder's window. Separate tests state each expectation more clearly.

Nothing in the program itself has to change, and no existing check gets weaker. The opening comment now says what pausing stands for, because it already explains the other stand-ins, such as replacing the object for a new run. The only new include is `QKeyEvent`, which the recording widget needs. Taken together, the tests pin down where a paused press goes, when keys chosen meanwhile take effect, and what happens when the keys are gone on resuming.

@@ -5,7 +5,8 @@
  * both keys and a handler, so both must be in place before the press. Presses arrive through the
  * event loop, so tests wait with waitUntil for a wanted call and then spin to let an unwanted
  * extra one show up. The settings file outlives the GlobalShortcuts object, so replacing the
- * object stands for a new run of Kelm.
+ * object stands for a new run of Kelm. Pausing stands for a shortcut recorder that listens: Kelm
+ * lets go of its keys until the pause ends.
  */
 #include "DesktopTestSupport.h"
 #include "KeyHolder.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -85,6 +87,42 @@
     QTemporaryDir dir;
     std::unique_ptr<GlobalShortcuts> shortcuts;
     std::map<QString, int> counts;
+};
+
+// Shows a window of this process and waits until it has the focus. Typed keys go to whatever has
+// the focus, so keys sent without this wait could land elsewhere and the test would prove nothing
+// about Kelm's own window.
+bool showFocused(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Kelm Own Window"));
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+}
+
+// Plays the field in which the user records a shortcut: it keeps the keys of each press it gets.
+class KeyRecorder : public QWidget {
+public:
+    // How often exactly these keys were pressed. Presses of Alt or Shift alone match no label.
+    int count(const QString& label) const
+    {
+        int found = 0;
+        for (const QKeySequence& keys : m_pressed) {
+            if (KeySymbols::sameShortcut(keys, KeySymbols::parse(label)))
+                ++found;
+        }
+        return found;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat())
+            m_pressed.append(QKeySequence(event->keyCombination()));
+    }
+
+private:
+    QList<QKeySequence> m_pressed;
 };
 
 // The keyboard state in which Alt+Space is pressed. autoRepeat is no lock: it only makes the test
@@ -188,13 +226,7 @@
     shortcuts->declare(QStringLiteral("showCommandBar"), KeySymbols::parse(QStringLiteral("Alt+Space")));
     int& fired = counter(QStringLiteral("showCommandBar"));
     QLineEdit field;
-    field.setWindowTitle(QStringLiteral("Kelm Own Window"));
-    field.show();
-    field.activateWindow();
-    // Typed keys go to whatever has the focus. Without this wait the letters below could land
-    // elsewhere and the test would prove nothing about Kelm's own window.
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == field.windowHandle(); }))
-        << "the window did not get the focus";
+    ASSERT_TRUE(showFocused(field)) << "the window did not get the focus";
     // Shows that synthetic keys do reach the field. Only then does its unchanged text at the end
     // mean that the shortcut's key was kept from it.
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
@@ -210,6 +242,62 @@
     EXPECT_EQ(fired, 2);
     // One leaked Space would make the text "ab ", with a trailing blank.
     EXPECT_EQ(field.text(), QStringLiteral("ab")) << "the shortcut's space reached the field";
+}
+
+// The reverse of the test above: during a pause the same presses belong to the focused window. Two
+// names, because a pause is for all of them.
+TEST_F(GlobalShortcutsTest, PausedKeysReachTheFocusedWindowUntilResumed)
+{
+    const QString bar = QStringLiteral("showCommandBar");
+    const QString voice = QStringLiteral("voicePaste");
+    shortcuts->declare(bar, KeySymbols::parse(QStringLiteral("Alt+Space")));
+    shortcuts->declare(voice, KeySymbols::parse(QStringLiteral("Alt+Shift+Space")));
+    int& barFired = counter(bar);
+    int& voiceFired = counter(voice);
+    KeyRecorder recorder;
+    ASSERT_TRUE(showFocused(recorder)) << "the window did not get the focus";
+
+    shortcuts->setPaused(true);
+    EXPECT_TRUE(shortcuts->isPaused());
+    EXPECT_FALSE(shortcuts->isGrabbed(bar));
+    EXPECT_FALSE(shortcuts->isGrabbed(voice));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space"), QStringLiteral("alt+shift+space")}));
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder.count(QStringLiteral("Alt+Space")) == 1
+            && recorder.count(QStringLiteral("Alt+Shift+Space")) == 1;
+    }));
+    spin(200ms);
+    EXPECT_EQ(barFired, 0);
+    EXPECT_EQ(voiceFired, 0);
+
+    shortcuts->setPaused(false);
+    EXPECT_FALSE(shortcuts->isPaused());
+    EXPECT_TRUE(shortcuts->isGrabbed(voice));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    EXPECT_TRUE(waitUntil([&] { return barFired == 1; }));
+    EXPECT_EQ(recorder.count(QStringLiteral("Alt+Space")), 1) << "the press reached the window too";
+}
+
+// A choice made during the pause is stored at once but must not end the pause for its name.
+TEST_F(GlobalShortcutsTest, KeysChosenWhilePausedAreGrabbedOnResume)
+{
+    const QString name = QStringLiteral("showCommandBar");
+    shortcuts->declare(name, KeySymbols::parse(QStringLiteral("Alt+Space")));
+    int& fired = counter(name);
+    shortcuts->setPaused(true);
+    EXPECT_EQ(shortcuts->setShortcut(name, KeySymbols::parse(QStringLiteral("Ctrl+Alt+J"))),
+              GlobalShortcuts::Change::changed);
+    EXPECT_EQ(shortcuts->label(name), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_FALSE(shortcuts->isGrabbed(name));
+
+    shortcuts->setPaused(false);
+    ASSERT_TRUE(shortcuts->isGrabbed(name));
+    // The keys from before the pause do not come back with it.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    spin(200ms);
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
 }
 
 // Both combinations use Space and differ only by Shift, so matching on the key alone, or on "Alt
@@ -386,6 +474,35 @@
                              }
                              return "unknown";
                          });
+
+// Keys let go for a pause are free for anyone. If another program takes them, the end of the pause
+// must say so, and the usual retry must get them back later.
+TEST_F(GlobalShortcutsTest, KeysTakenDuringAPauseAreReportedOnResume)
+{
+    const QString name = QStringLiteral("command-1");
+    QStringList held;
+    QObject::connect(shortcuts.get(), &GlobalShortcuts::heldByAnotherProgram,
+                     [&](const QString& n, const QString& label) { held << n + QLatin1Char(' ') + label; });
+    shortcuts->declare(name, KeySymbols::parse(QStringLiteral("Ctrl+Alt+K")));
+    counter(name);
+    ASSERT_TRUE(shortcuts->isGrabbed(name));
+
+    shortcuts->setPaused(true);
+    auto other = std::make_unique<KeyHolder>();
+    // The two programs have separate connections, so the event loop may have to run before the
+    // server knows that Kelm let go.
+    ASSERT_TRUE(waitUntil([&] { return other->grab(XK_k, XCB_MOD_MASK_CONTROL | kAlt); }));
+    EXPECT_TRUE(held.isEmpty());
+
+    shortcuts->setPaused(false);
+    EXPECT_FALSE(shortcuts->isGrabbed(name));
+    EXPECT_TRUE(shortcuts->isHeldByAnotherProgram(name));
+    EXPECT_EQ(held, QStringList{QStringLiteral("command-1 Ctrl+Alt+K")});
+
+    other.reset();
+    shortcuts->retryHeld();
+    EXPECT_TRUE(shortcuts->isGrabbed(name));
+}
 
 // Re-recording a shortcut onto keys another program holds must not leave
 // the user with no shortcut at all: the change is refused whole, the old keys
